A wake-on-LAN forward for an IPv6 subnet puts the configured address into the ping exactly as written, host bits included. IPSubnet refuses host bits for IPv4 but accepts them for IPv6, so 2001:db8::5/32 and 2001:db8::/32 describe one subnet yet produce different packets. The field is meant to hold a subnet address, and a client that compares it with its own network could fail to match. The ping should carry the network address that the prefix length gives. Packets for IPv4 subnets, and for IPv6 subnets already written without host bits, must stay byte for byte the same.

BuildWakeOnLanPacket writes the subnet into the KVR12 packet straight from the notification. It takes subnet.Address().Bytes(), copies all 16 bytes for IPv6 or the last four for IPv4, and then pushes the prefix length as one byte. Nothing between the subnet and the wire looks at whether the address is really the network address for that prefix.

For IPv4 that is harmless, because the IPSubnet constructor throws NonCanonicalSubnetAddress when host bits are set. For IPv6 the class deliberately does not check the address. An IPv6 subnet written with an interface address therefore reaches this code intact, and the packet sends an interface address in a field that the layout calls the subnet address. The clients' handling still has to be checked, but a receiver that masks its own address and compares the result with this field would probably never match.

Take 2001:db8::5/32 as an example. The text KVR12, the sequence and the type occupy 13 bytes, so the address starts at offset 13. Today its 16 bytes are 20 01 0d b8, then eleven zero bytes, then 05 at offset 28, followed by the prefix byte 20 hex at offset 29. With the host bits cleared, the byte at offset 28 becomes 00 and the prefix byte stays 20 hex. The packet is then identical to the one for 2001:db8::/32 with the same payload and sequence.

A prefix that ends inside a byte shows why this has to be a bitwise mask and not a matter of zeroing whole bytes. For fe9f::/10 the present code sends fe 9f as the first two address bytes. The mask for a prefix of 10 begins ff c0, so the masked address begins fe 80, which is the network that the prefix describes. A subnet already written as fe80::/10 comes out of the same operation unchanged.

IPSubnet already holds the mask for its prefix, and ApplyMask in net/ip_address.h ANDs an address with a mask of the same family. I use those two instead of NetworkPart, which would give the same address but takes the prefix length and so has no use for the mask that the subnet already carries. I put the masking, the choice between 16 and 4 bytes, and the prefix byte into one small helper, AppendSubnet. The address and its prefix length only have meaning together, and the helper follows the style of the other Append functions. The masked address is held in a local variable, because Bytes() returns a reference into the address object and the iterators have to stay valid during the insert.

There are two other places to deal with host bits, and I reject both. Making the IPSubnet constructor strict for IPv6 would make ParseIPSubnet throw for text that it accepts today, which affects every user of the class and not only this packet. Returning std::nullopt here would silently drop a wake-up request whose meaning is perfectly clear. Clearing the bits keeps the request working and changes nothing outside the packet.

The limits of the prefix need no special handling. A prefix of 128 gives a mask of all ones, so the address goes out as it stands. A prefix of 0 gives an all-zero mask and therefore the all-zero address, which is the right network for it. An IPv4 address has no host bits to lose, so its four bytes stay the same. The number of address bytes still depends only on the family, so the count, the MAC addresses and the closing DONE keep their offsets. The only result a caller can notice is different address bytes for an IPv6 subnet that has host bits set.

A test should compare the whole packet for 2001:db8::5/32 with the one for 2001:db8::/32 and expect them to be equal. It should also check fe9f::/10 against fe80::/10, so that the prefix that ends inside a byte is covered. One IPv4 subnet and one IPv6 subnet without host bits should keep their exact bytes. If an existing expectation uses an IPv6 subnet with host bits, it would need a second look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte-exact UDP ping for a notification and sequence number, and decodes Base64
  * wake-on-LAN payloads into MAC addresses. BuildNotificationPacket picks the layout from the type.
- * Wake-on-LAN forwards go to BuildWakeOnLanPacket, which depends on DecodeWakeOnLanPayload. Every
- * other type gets a KVR10 or KVR11 frame of big-endian 32-bit fields. All helpers append to one
- * growing vector, so the order of the Append calls is the wire layout.
+ * Wake-on-LAN forwards go to BuildWakeOnLanPacket, which depends on DecodeWakeOnLanPayload and
+ * sends the subnet address with its host bits cleared. Every other type gets a KVR10 or KVR11 frame
+ * of big-endian 32-bit fields. All helpers append to one growing vector, so the order of the Append
+ * calls is the wire layout.
  */
 #include "relay/register/notification_packets.h"
 
@@ -12,6 +13,8 @@
 #include "formats/base64_codec.h"
 #include "foundation/endian.h"
 #include "foundation/log_manager.h"
+#include "net/ip_address.h"
+#include "net/ip_subnet.h"
 
 namespace {
 
@@ -30,6 +33,20 @@
     // Most significant byte first, so 20 becomes the bytes 00 00 00 14.
     PutUInt32BigEndian(OutputRange(bytes, sizeof bytes), value);
     packet.insert(packet.end(), bytes, bytes + sizeof bytes);
+}
+
+// The network address of the subnet, then its prefix length as one byte.
+void AppendSubnet(std::vector<Byte>& packet, const IPSubnet& subnet) {
+    // IPSubnet refuses host bits in an IPv4 address but accepts them in an IPv6 one. The mask clears
+    // them, so 2001:db8::5/32 gives the same bytes as 2001:db8::/32. An IPv4 address has none to
+    // clear and stays as it is.
+    const IPAddress network = ApplyMask(subnet.Address(), subnet.Mask(), false);
+    const auto& bytes = network.Bytes();
+    // All 16 bytes are copied for IPv6 and only the last four for IPv4, which gives the a = 4 or
+    // 16 of the layout.
+    packet.insert(packet.end(), network.IsIPv6() ? bytes.begin() : bytes.end() - 4, bytes.end());
+    // At most 128, so the prefix length always fits the byte.
+    packet.push_back(static_cast<Byte>(subnet.PrefixLength()));
 }
 
 std::uint32_t PacketArgument(std::uint32_t type, const ClientNotification& notification) {
@@ -58,11 +75,7 @@
     AppendText(packet, "KVR12");
     AppendUInt32(packet, sequence);
     AppendUInt32(packet, kWakeOnLanForward);
-    const auto& bytes = subnet.Address().Bytes();
-    // All 16 bytes are copied for IPv6 and only the last four for IPv4, which gives the a = 4 or
-    // 16 of the layout.
-    packet.insert(packet.end(), subnet.Address().IsIPv6() ? bytes.begin() : bytes.end() - 4, bytes.end());
-    packet.push_back(static_cast<Byte>(subnet.PrefixLength()));
+    AppendSubnet(packet, subnet);
     // The count is n, for example 18 decoded bytes give 3 addresses.
     AppendUInt32(packet, static_cast<std::uint32_t>(addresses->size() / kMACAddressSize));
     packet.insert(packet.end(), addresses->begin(), addresses->end());
